The completion tests do not pin that a set variable's name is completed when it is the one word that fits, nor that Tab keeps up with variables made or removed during a session. A stale word list would therefore go unnoticed. Please cover set variable names, including after `option`, and check that offered words change as variables are created, deleted and cleared.

The rows around `option` cover command words, option names and temporaries. They show that `option e` gives `cho `, that `put option e` falls back to ordinary words, and that `zzz` gives nothing. None of these rows completes a set variable's name as the single match. The rows are also fixed inputs with fixed answers, so none of them checks that an answer changes when the variables do. An implementation that collected its words once, at the first Tab, could satisfy every one of these rows.

For the static part I stay with the table, because a row is the cheapest way to state an input and its result. The fixture has a set variable `callers`, so `caller` should insert `s ` with no choices, and `x:=calls+caller` should do the same after an operator character. `option caller` should insert nothing, since only option names belong after `option`, while `put option caller` should insert `s ` again. The last two repeat the contrast between `option e` and `put option e`, this time with a variable.

The changing part does not fit the table, because each answer depends on what was done to the session just before. I give it a test of its own with a fresh `Fixture`. I use the prefix `zzz` because the table already states that nothing begins with it, so whatever comes back must come from the variables made in the test. The first call, before any variable with that prefix exists, matters most: it gives a cached word list the chance to form. After `makeSTRINGVar` creates `zzzText`, the same input should insert `Text `. Once the set variable `zzzTable` exists too, `zzz` should insert only the shared `T`, and `zzzT` should insert nothing and list `zzzTable zzzText` in sorted order. This also pins that both kinds of variable end up in one list.

Removal deserves the same care, since a name that is still offered after it is gone misleads the user. Deleting `zzzText` should make `zzz` complete to `Table `, and `clearSetVars` should bring it back to nothing. Clearing the set variables also removes `callers`, which leaves the relations `calls` and `callsFrom` as the matches for `call`. That input should then insert `s`, without a trailing blank, because two words still fit. This shows that clearing the variables leaves the relations on offer.

I change variables only through functions that `variables.h` declares, and I give `zzzTable` one member so that the test does not depend on how empty sets are treated. I leave out removing relations: whether `deleteRelation` also takes the name out of the registry would still have to be checked, and the question here is about variables. The header says that relation and variable names come from the session, so I expect all these checks to hold with the program as it stands.

@@ -55,6 +55,10 @@
         {"option verb", "al ", ""},                // option names after `option`
         {"option e", "cho ", ""},                  // ... and only they
         {"put option e", "", "else elsif emitta end ent exec exit expn"},
+        {"caller", "s ", ""},                      // a set variable
+        {"x:=calls+caller", "s ", ""},             // ... after an operator character
+        {"option caller", "", ""},                 // ... but it is no option name
+        {"put option caller", "s ", ""},
         {"zzz", "", ""},
         {"put % getd", "", ""},                    // inside a comment
     };
@@ -64,6 +68,34 @@
         EXPECT_EQ(got.insert, c.insert);
         EXPECT_EQ(choices(got), c.choices);
     }
+}
+
+TEST(Completion, FollowsTheVariablesAsTheyChange) {
+    Fixture s;
+    // The first Tab finds nothing; variables made after it are offered by the next ones.
+    EXPECT_EQ(completeLine(s.vx, "zzz").insert, "");
+    makeSTRINGVar(s.vx, "zzzText", "x");
+    EXPECT_EQ(completeLine(s.vx, "zzz").insert, "Text ");
+
+    // String and set variables are offered together.
+    makeSetVar(s.vx, "zzzTable", newSingletonSet(s.vx.names.nameNum("a")));
+    EXPECT_EQ(completeLine(s.vx, "zzz").insert, "T");
+    const Completion both = completeLine(s.vx, "zzzT");
+    EXPECT_EQ(both.insert, "");
+    EXPECT_EQ(choices(both), "zzzTable zzzText");
+
+    // A variable that is gone is offered no more.
+    deleteSTRINGVar(s.vx, "zzzText");
+    EXPECT_EQ(completeLine(s.vx, "zzz").insert, "Table ");
+    clearSetVars(s.vx);
+    const Completion none = completeLine(s.vx, "zzz");
+    EXPECT_EQ(none.insert, "");
+    EXPECT_EQ(choices(none), "");
+
+    // Without the set variable callers, the relations calls and callsFrom remain.
+    const Completion relations = completeLine(s.vx, "call");
+    EXPECT_EQ(relations.insert, "s");
+    EXPECT_EQ(choices(relations), "");
 }
 
 TEST(Completion, CompletesQuotedFileNames) {
